The AudioManager tests start every sound by its resource path. The engine also accepts a clip object for effects, with or without a key, and for music. That is the only way to play a sound which the game makes in memory, and nothing checks it. A mistake there in volume, pitch, muting, end time, key, 3D option or music handling would go unnoticed. Please cover plays started from a clip object to the same standard as plays by path, including a clip that the caller still holds after everything is cleared. The engine's behaviour must not change.

The present tests reach AudioManager through resource paths. The pitch check, for example, plays "Sound/tone" at pitch 2 and expects about 880 Hz. AudioManager also declares overloads of PlaySFX and PlayBGM that take a shared_ptr to an AudioClip, and no test calls them. A clip made with AudioClip::Create has no resource path, so these overloads are the only way to play it.

The gap matters because each overload has to forward a long row of parameters: volume, pitch, loop, delay and, for effects, the 3D option. Several of them are neighbouring floats, and an int or a bool converts to float silently. If an overload swapped two of them or dropped one, the code would still compile. The path tests would also still pass, because they never enter that overload.

The clip overloads probably share most of their code with the path overloads, since both have to pick a source and record the play. I do not want the tests to depend on that. They should state what a caller may expect and read it from the mixed output, the AudioPlayInfo and the sources.

First I need a clip that has no file. A static helper in the fixture, MadeTone, fills a vector with a sine of amplitude 0.8 and passes it to AudioClip::Create with one channel at AudioDevice::kLoopbackRate. MakeTone also defaults to an amplitude of 0.8, so the two kinds of tone can be compared by level. The helper reports a missing clip itself, so the tests do not have to repeat that check.

Loading a file with Resources::Load and passing that clip along would be simpler, but it would only prove that file clips work by another door. Clips made in memory follow a different path for their audio data, so most of the new tests use them. One test uses a loaded clip on purpose, because its question is about data that can be released and read again.

The first new test plays "Sound/tone" by path, keeps its level, and then plays the made 440 Hz tone. The ratio of the two levels must be 1 within 0.02, and at volume 0.5 it must be 0.5 within 0.02. At pitch 2 the tone must read 880 Hz within 9, the tolerance that the path check already uses. If the overload passed volume as pitch, both the level and the frequency would be wrong.

The same test ends with the effect mute switched on and a looping made clip started, and it expects silence. Mute belongs to the effect sources and not to the way a sound was named, so a clip object must not get around it. I start the clip after setting the switch, because a fresh play is where a forgotten mute would show.

For the end time I use a half-second clip at pitch 0.5 with a delay of 0.25 s. Its length at that pitch is 0.5 / 0.5 = 1 s, so FinishAt must be 1.25. If the overload lost the delay, FinishAt would be 1.0, and if it lost the pitch, FinishAt would be 0.75. Today neither mistake fails a test, and with the new check both do. The test also steps the clock to 1.15 s and then by another 0.2 s, so it sees IsPlaying change from true to false. A looping play of the same clip must report AudioPlayInfo::kNever, and it must still be playing when the slow one has ended.

The key test mixes both ways of starting a sound. Under one key it files a made clip and a play by path, under a second key a made clip, and it starts one more made clip with no key. Stopping the first key must stop exactly its two plays and leave the other two running. Stopping AudioManager::DefaultKey() must then stop the play without a key, and StopAudio_PlayInfo must stop the last one. After that BusySources() must be 0.

ClearAudio_All raises a question that only a held clip can answer. The cache releases its clips' audio data, while the caller may still own the same AudioClip through a shared_ptr. The new test caches "Sound/tone" with its data and plays the held clip in a loop. It then clears everything and expects the play to have ended and the cache to be empty. Playing the held clip once more must be audible, because the clip loads its samples again when they are needed. I do not check whether the data is unloaded in between, as that is a matter between the cache and the clip.

For music, a looping list of two clips of 0.3 s is running when a made clip is passed to PlayBGM. The play must be on the engine's music source, and 0.6 s later the output must read 440 Hz. If the list were still alive, it would have moved on to its next entry by then and taken the music source back. The made clip lasts 0.5 s, so hearing it after 0.6 s also shows that music loops by default. A second made clip with loop set to false must have ended after the same time. I use a new clip for that step, so the check does not depend on how a request for music that is already playing is treated.

The 3D test first plays a made clip with no option and expects equal levels in both channels. It also requires the sound to be audible, since two silent channels would be equal too. It then places the clip one unit to the right with a spatial blend of 1, where the right channel must be more than twice as loud as the left. Finally it uses the overload with a key and places the clip one unit to the left, so both forms are shown to pass the option on.

I leave out a null clip. The type AudioPlayInfo suggests an empty result for it, but whether a warning is logged, and with which text, would still have to be checked in the engine. I also make no claim about whether a clip object enters the cache, because nothing a caller relies on settles that.

Each new test sits next to the path test on the same subject, so the two can be read together. The alternative is to run every existing test twice through a parameter. That would hide the exact call being made, and it would not suit the tests whose subject is a path, such as the ones for missing files. The existing checks keep their values, and the engine itself needs no change.

@@ -30,6 +30,16 @@
     static std::vector<float> Listen() {
         FrameLoop::StepFrames(1);
         return AudioDevice::Render(4800);
+    }
+    // A tone made in memory: a clip with no file and no resource path.
+    static std::shared_ptr<AudioClip> MadeTone(float hz, float seconds) {
+        constexpr int rate = AudioDevice::kLoopbackRate;
+        std::vector<float> samples(static_cast<std::size_t>(seconds * rate));
+        for (std::size_t i = 0; i < samples.size(); ++i)
+            samples[i] = 0.8f * std::sin(2.0f * kPi * hz * static_cast<float>(i) / rate);
+        std::shared_ptr<AudioClip> clip = AudioClip::Create("made", 1, rate, samples);
+        EXPECT_NE(clip, nullptr);
+        return clip;
     }
     static int BusySources() {
         int n = 0;
@@ -79,6 +89,35 @@
     EXPECT_NEAR(ToneHz(Channel(Listen(), 0)), 880, 9);
 }
 
+// A clip handed over as an object needs no file: it sounds like the same tone
+// played by path, takes volume and pitch, and obeys the mute switch.
+TEST_F(AudioManagerTest, MadeClipSoundsLikeTheSameToneFromAFile) {
+    AudioManager::PlaySFX("Sound/tone");
+    const float loud = StereoRms(Listen());
+    ASSERT_GT(loud, 0.1f);
+    AudioManager::StopAudio_All();
+
+    std::shared_ptr<AudioClip> made = MadeTone(440, 1.0f);
+    AudioPlayInfo info = AudioManager::PlaySFX(made);
+    ASSERT_NE(info.Source(), nullptr);
+    EXPECT_EQ(info.Clip(), made);
+    EXPECT_EQ(info.Source()->clip(), made);
+    EXPECT_NEAR(StereoRms(Listen()) / loud, 1.0f, 0.02f);
+    AudioManager::StopAudio_All();
+
+    AudioManager::PlaySFX(made, 0.5f);
+    EXPECT_NEAR(StereoRms(Listen()) / loud, 0.5f, 0.02f);
+    AudioManager::StopAudio_All();
+
+    AudioManager::PlaySFX(made, 1.0f, 2.0f);
+    EXPECT_NEAR(ToneHz(Channel(Listen(), 0)), 880, 9);
+    AudioManager::StopAudio_All();
+
+    AudioManager::IsMuteSFX(true);
+    AudioManager::PlaySFX(made, 1, 1, true);
+    EXPECT_LT(StereoRms(Listen()), 1e-4f);
+}
+
 // With all 64 effect sources busy, the 65th effect logs the warning and
 // gives the empty result; once one source is free, the next effect gets it.
 TEST_F(AudioManagerTest, The65thEffectFindsNoSource) {
@@ -151,6 +190,24 @@
     EXPECT_EQ(looped.Source()->clip(), nullptr) << "stopping clears the source";
 }
 
+// The end of a clip handed over follows from its own length: half a second at
+// pitch 0.5 after 0.25 s of delay ends at 1.25 s; a looping one never ends.
+TEST_F(AudioManagerTest, MadeClipEndsByItsOwnLength) {
+    std::shared_ptr<AudioClip> made = MadeTone(440, 0.5f);
+    AudioPlayInfo slow = AudioManager::PlaySFX(made, 1, 0.5f, false, 0.25f);
+    AudioPlayInfo looped = AudioManager::PlaySFX(made, 1, 1, true);
+    EXPECT_NEAR(slow.FinishAt(), 1.25, 1e-6);
+    EXPECT_EQ(looped.FinishAt(), AudioPlayInfo::kNever);
+
+    FrameLoop::StepSeconds(1.15);
+    EXPECT_TRUE(slow.IsPlaying());
+    FrameLoop::StepSeconds(0.2);
+    EXPECT_FALSE(slow.IsPlaying());
+    EXPECT_TRUE(looped.IsPlaying());
+    looped.Stop();
+    EXPECT_FALSE(looped.IsPlaying());
+}
+
 // Effects filed under a key stop together; other keys play on; an unknown
 // key does nothing.
 TEST_F(AudioManagerTest, StopsByKey) {
@@ -170,6 +227,28 @@
     EXPECT_TRUE(d.IsPlaying());
 
     AudioManager::StopAudio_All();
+    EXPECT_EQ(BusySources(), 0);
+}
+
+// Clips handed over share their keys with plays by path; a play without a key
+// is filed under the engine's default key.
+TEST_F(AudioManagerTest, StopsMadeClipsByKey) {
+    std::shared_ptr<AudioClip> made = MadeTone(440, 1.0f);
+    int menu = 0, stage = 0;
+    AudioPlayInfo a = AudioManager::PlaySFX(&menu, made, 1, 1, true);
+    AudioPlayInfo b = AudioManager::PlaySFX(&menu, "Sound/tone", 1, 1, true);
+    AudioPlayInfo c = AudioManager::PlaySFX(&stage, made, 1, 1, true);
+    AudioPlayInfo d = AudioManager::PlaySFX(made, 1, 1, true);
+    AudioManager::StopAudio_TargetKey(&menu);
+    EXPECT_FALSE(a.IsPlaying());
+    EXPECT_FALSE(b.IsPlaying());
+    EXPECT_TRUE(c.IsPlaying());
+    EXPECT_TRUE(d.IsPlaying());
+
+    AudioManager::StopAudio_TargetKey(AudioManager::DefaultKey());
+    EXPECT_TRUE(c.IsPlaying());
+    EXPECT_FALSE(d.IsPlaying());
+    AudioManager::StopAudio_PlayInfo(c);
     EXPECT_EQ(BusySources(), 0);
 }
 
@@ -240,6 +319,22 @@
     EXPECT_FALSE(AudioManager::IsPlayingBGM());
     EXPECT_EQ(AudioManager::Instance()->Cache().Count(), 0);
     EXPECT_TRUE(AudioManager::PlaySFX("Sound/tone").IsPlaying());
+    EXPECT_GT(StereoRms(Listen()), 0.1f);
+}
+
+// A clip the caller still holds stops with the rest when all is cleared, and
+// sounds again when it is handed over once more.
+TEST_F(AudioManagerTest, HeldClipPlaysAgainAfterClearAll) {
+    std::shared_ptr<AudioClip> held = Resources::Load<AudioClip>("Sound/tone");
+    ASSERT_NE(held, nullptr);
+    ASSERT_TRUE(AudioManager::CacheAudio("Sound/tone", true));
+    AudioPlayInfo before = AudioManager::PlaySFX(held, 1, 1, true);
+    EXPECT_TRUE(before.IsPlaying());
+    AudioManager::ClearAudio_All();
+    EXPECT_FALSE(before.IsPlaying());
+    EXPECT_EQ(AudioManager::Instance()->Cache().Count(), 0);
+
+    EXPECT_TRUE(AudioManager::PlaySFX(held).IsPlaying());
     EXPECT_GT(StereoRms(Listen()), 0.1f);
 }
 
@@ -287,6 +382,27 @@
     EXPECT_FALSE(AudioManager::IsPlayingBGM());
 }
 
+// Music handed over as a clip plays on the music source, stops a running list
+// and goes round unless told not to.
+TEST_F(AudioManagerTest, MusicFromAMadeClipReplacesTheList) {
+    MakeTone("low", 300, 0.3f);
+    MakeTone("high", 600, 0.3f);
+    AudioManager::PlayBGMList({"Sound/low", "Sound/high"}, 1, 1, true);
+    EXPECT_NEAR(ToneHz(Channel(Listen(), 0)), 300, 3);
+
+    std::shared_ptr<AudioClip> made = MadeTone(440, 0.5f);
+    AudioPlayInfo info = AudioManager::PlayBGM(made);
+    EXPECT_EQ(info.Source(), AudioManager::Instance()->BGMSource());
+    EXPECT_EQ(info.Clip(), made);
+    FrameLoop::StepSeconds(0.6);
+    EXPECT_NEAR(ToneHz(Channel(Listen(), 0)), 440, 4) << "the list stays stopped";
+
+    AudioManager::PlayBGM(MadeTone(600, 0.5f), 1, 1, false);
+    EXPECT_TRUE(AudioManager::IsPlayingBGM());
+    FrameLoop::StepSeconds(0.6);
+    EXPECT_FALSE(AudioManager::IsPlayingBGM()) << "no loop: the music ends";
+}
+
 // A looping list whose clips are all taken away ends instead of spinning in
 // one frame for ever.
 TEST_F(AudioManagerTest, LoopingListWithNothingPlayableEnds) {
@@ -322,6 +438,31 @@
 
     EXPECT_EQ(PlayOption3D::Empty, PlayOption3D{});
     EXPECT_NE(PlayOption3D::Empty, PlayOption3D::GenerateDefaultOption());
+}
+
+// A clip handed over takes its 3D option too, with or without a key; no
+// option means the default 2D one.
+TEST_F(AudioManagerTest, MadeClipsTakeTheir3DOption) {
+    std::shared_ptr<AudioClip> made = MadeTone(440, 1.0f);
+    AudioManager::PlaySFX(made, 1, 1, true);
+    std::vector<float> flat = Listen();
+    EXPECT_GT(StereoRms(flat), 0.1f);
+    EXPECT_NEAR(Rms(Channel(flat, 0)), Rms(Channel(flat, 1)), 1e-3f) << "2D by default";
+    AudioManager::StopAudio_All();
+
+    PlayOption3D option = PlayOption3D::GenerateDefaultOption();
+    option.SpatialBlend = 1;
+    option.WorldPosition = {1, 0, 0};
+    AudioManager::PlaySFX(made, 1, 1, true, 0, option);
+    std::vector<float> right = Listen();
+    EXPECT_GT(Rms(Channel(right, 1)), 2 * Rms(Channel(right, 0))) << "from the right";
+    AudioManager::StopAudio_All();
+
+    int key = 0;
+    option.WorldPosition = {-1, 0, 0};
+    AudioManager::PlaySFX(&key, made, 1, 1, true, 0, option);
+    std::vector<float> left = Listen();
+    EXPECT_GT(Rms(Channel(left, 0)), 2 * Rms(Channel(left, 1))) << "from the left";
 }
 
 // The listener follows a moving object each frame, until the object is gone.
